The recent-file entries of the file menu are hard to read and say too little. An ampersand in a path disappears, because the menu takes it for a menu key mark. A very long path is printed in full and stretches the menu. Nothing tells the user which entry is the project already open.

Show ampersands as they are. Leave folders out of the middle of a very long path, keep its file name whole, and give the full path as a tool tip on each recent entry. Put a check mark on the entry of the open project. Short paths without ampersands keep today's text.

RefreshRecentFiles builds each entry's text from the template "&%1 %2", filling in the number and then the raw path from the settings profile. The first ampersand is intended, since it makes the digit a menu key. Nothing treats the path itself as text that a menu is going to interpret, and two of the three problems come from that.

The ampersand is the plainest fault. For the first file C:\R&D\plan.zkv the present line produces "&1 C:\R&D\plan.zkv". Qt reads the second ampersand as another mnemonic mark, so the user sees C:\RD\plan.zkv, which is a folder that does not exist. Doubling the ampersands of the path gives "&1 C:\R&&D\plan.zkv", which the menu displays correctly, and the digit stays the entry's key.

Length is the second problem. A menu is as wide as its widest entry, so one deep path widens the whole file menu. I set a limit of 100 characters for the path, and anything up to that is shown as it is today. I choose a generous limit on purpose: ordinary paths should not change, and whatever reads the text of such an entry keeps getting the same string, apart from the doubled ampersands.

For a longer path, the start and the end are the useful parts: the drive or home folder, and the file with the folders nearest to it. I therefore cut in the middle, and only at separators. The head runs to the last separator within the first 30 characters, and the tail starts at the first separator that leaves at most 69 characters. With the ellipsis that makes at most 100. For a path of 130 characters the search for the tail starts at position 61, where the present code would print all 130.

The file name has to survive whole, because it is what the user recognises. If no separator lies in the last 69 characters, the name alone is longer than that room, and the tail then starts at the last separator of the path. Such an entry may exceed 100 characters, which I accept. If the tail would start no later than the end of the head, there is no folder to leave out, and the path comes back unchanged. That also covers a long name without any separator.

QFontMetrics::elidedText is the obvious alternative, but it works in pixels of a particular font and can cut through the middle of a folder or file name. A rule in characters gives the same result on every machine and can be tested without a font. The order of the two steps matters as well: shortening comes first and doubling second, so the added ampersands do not count towards the limit.

Once folders are left out, two entries may look alike, so the full path must remain available. I put it in the entry's tool tip. A QMenu does not show tool tips by default, so the file menu has to allow them where BuildMenus recognises it by CmdFileNew. As far as I know, QMenu then shows only tool tips that were set explicitly, so the other entries should stay quiet unless some other code, such as the toolbar, has given the shared actions one. That still has to be checked on the running menu.

The third part is the mark for the open project. The project's FilePath() is the source, and it is empty while the project is unnamed, in which case no entry is marked. I could set the mark once while RefreshRecentFiles creates the entries, but a click on a checkable action flips it, and choosing the marked entry again would then clear its mark. SyncCheckMarks already works out marks from the real state, and the entry's own triggered handler calls it after onOpenRecentFile, so the mark belongs there.

The aboutToShow handler calls RefreshRecentFiles for the file menu and then SyncCheckMarks, so entries rebuilt on opening the menu get their mark before they are seen. The frame's start-up makes the same two calls in the same order. RefreshRecentFiles by itself leaves the new entries unmarked, and I say so in its comment. The project is probably created at some point during that start-up, so SyncCheckMarks tests project_ before asking it for a path.

Only the matching entry becomes checkable. Some styles draw an empty box for a checkable entry that is not checked, and a row of such boxes would suggest that the recent files can be switched on and off. Setting both properties at each synchronisation also moves the mark cleanly when the project changes. Neither setCheckable nor setChecked emits triggered, so a synchronisation cannot open a file.

To decide whether an entry is the open project, I compare the names after QDir has unified the separators and removed parts such as "." and doubled slashes. The comparison ignores case on Windows and respects it elsewhere. I do not ask the file system whether two paths lead to the same file: SyncCheckMarks runs after every command, and a recent file may lie on a slow network drive. A project opened through a symbolic link under another name therefore gets no mark, which is a harmless miss.

FilePath() is a std::filesystem::path, while the profile gives std::string. The generic conversions of path are awkward here: u8string() changes its type between language versions, and u16string() can throw on a file name that is not valid UTF-8. Taking the native string and passing it to the matching QString function avoids both. On systems with narrow paths it is also the same conversion that the entries go through, so equal bytes give equal text.

Tests should pin the entry text for three paths: a short plain one, which keeps the form "&1 path"; one with an ampersand, which has it doubled; and one above 100 characters, which holds the ellipsis, ends in the whole file name and has the full path as its tool tip. A path of exactly 100 characters should come through uncut, since the comparison is <=.

For the mark, a test can set the project's path to one of the recent files, call RefreshRecentFiles and SyncCheckMarks, and expect exactly that entry to be checked. With an empty path no entry may be checked. Triggering the marked entry should leave it checked afterwards, and onOpenRecentFile should still receive its index, because the index and the data of the entries are set as before.

@@ -1,11 +1,13 @@
 // CMainFrame: the command table, the tool modes, CloseAllTools and the keyboard table.
 #include <QAction>
+#include <QDir>
 #include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "app/frame/CommandTable.h"
@@ -41,6 +43,74 @@
 bool HidesWindowFirst(ToolDlg dlg) {
     return dlg == ToolDlg::ParallDlg || dlg == ToolDlg::SplineDlg || dlg == ToolDlg::MultiSetDlg ||
            dlg == ToolDlg::RotAxisDlg;
+}
+
+// The longest path, in characters, that a recent entry shows in full, and the most that a
+// shortened one keeps of the path's start.
+constexpr qsizetype kRecentPathLimit = 100;
+constexpr qsizetype kRecentHeadLimit = 30;
+
+// The path with folders left out of its middle when it is longer than kRecentPathLimit. It is cut
+// at separators only, so the folders that remain and the file name are whole.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kRecentPathLimit) return path;
+    // Used for the search alone: one kind of separator, at the same positions as in `path`.
+    QString slashed = path;
+    slashed.replace(QDir::separator(), QChar('/'));
+    // Just behind the last separator of the first characters; 0 when they hold none.
+    const qsizetype headEnd = slashed.lastIndexOf('/', kRecentHeadLimit - 1) + 1;
+    // One character of the limit goes to the ellipsis.
+    const qsizetype tailRoom = kRecentPathLimit - kRecentHeadLimit - 1;
+    qsizetype tailStart = slashed.indexOf('/', path.size() - tailRoom);
+    // The file name alone is longer than the room: it stays whole, and the entry exceeds the limit.
+    if (tailStart < 0) tailStart = slashed.lastIndexOf('/');
+    // No folder lies between the two parts.
+    if (tailStart <= headEnd) return path;
+    return path.left(headEnd) + QChar(0x2026) + path.mid(tailStart);
+}
+
+// The menu text of the recent file at `index`. The ampersand in front makes the digit a menu key:
+// the first file reads "&1 path" and opens with 1. Those of the path are doubled, which a menu
+// shows as one plain ampersand.
+QString RecentEntryText(int index, const QString& path) {
+    // Shortened first, so that the doubling does not count towards the limit.
+    QString shown = ShortenedPath(path);
+    shown.replace("&", "&&");
+    return QString("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// Goes through the native string, since the other conversions of a path may throw on a file name
+// that is not valid text.
+QString PathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// Compares the names only and does not touch the disk, because a recent file may lie on a slow
+// network drive. A file reached through a link under another name counts as a different one.
+bool NamesSameFile(const QString& left, const QString& right) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+    const auto clean = [](const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
+    return QString::compare(clean(left), clean(right), nameCase) == 0;
+}
+
+// Checks the recent entry of the open project; an unnamed project has none. The entries carry
+// their full path as the tool tip.
+void MarkOpenProject(const std::vector<QAction*>& entries, const std::filesystem::path& project) {
+    const QString open = PathText(project);
+    for (QAction* entry : entries) {
+        const bool isOpen = !open.isEmpty() && NamesSameFile(entry->toolTip(), open);
+        // The others are not checkable at all, as some styles would draw an empty box for them.
+        entry->setCheckable(isOpen);
+        entry->setChecked(isOpen);
+    }
 }
 
 // Shape code of a line-construction kind 1..6; ToolNone for the others.
@@ -98,7 +168,11 @@
         // The two menus are recognised by their first item. Moving CmdFileNew or CmdViewAll from
         // the first place would leave the pointer null, and with it the recent list or the context
         // menu would no longer work.
-        if (layout.items.front() == CmdFileNew) fileMenu_ = menu;
+        if (layout.items.front() == CmdFileNew) {
+            fileMenu_ = menu;
+            // The recent entries give their full path in a tool tip, which a menu hides by default.
+            menu->setToolTipsVisible(true);
+        }
         if (layout.items.front() == CmdViewAll) viewMenu_ = menu;
     }
     recentAnchor_ = actions_.at(CmdRecentFirst);
@@ -203,8 +277,9 @@
     SyncCheckMarks();
 }
 
-// The marks are worked out anew from the open dialogs and the tool mode, so there is no second
-// record to keep in step. setChecked does not emit triggered, so no command is started from here.
+// The marks are worked out anew from the open dialogs, the tool mode and the project's path, so
+// there is no second record to keep in step. setChecked does not emit triggered, so no command is
+// started from here.
 void CMainFrame::SyncCheckMarks() {
     const std::pair<int, bool> marks[] = {
         {CmdLoadPhotos, ToolDialog(ToolDlg::BmpPathDlg) != nullptr},
@@ -216,10 +291,13 @@
         {CmdPrint, ToolDialog(ToolDlg::MyPrintDlg) != nullptr},
     };
     for (const auto& [id, checked] : marks) actions_.at(id)->setChecked(checked);
+    // The project may still be missing while the frame is being built.
+    if (project_) MarkOpenProject(recentActions_, project_->FilePath());
 }
 
 // Does nothing until BuildMenus has set the file menu and the anchor. After that it can be called
-// at any time, as it drops the entries of the previous call first.
+// at any time, as it drops the entries of the previous call first. The new entries carry no check
+// mark; the next SyncCheckMarks puts it on the open project.
 void CMainFrame::RefreshRecentFiles() {
     if (!fileMenu_ || !recentAnchor_) return;
     for (QAction* action : recentActions_) {
@@ -232,9 +310,10 @@
     // inserted in front of it.
     recentAnchor_->setVisible(files.empty());
     for (int i = 0; i < static_cast<int>(files.size()); ++i) {
-        // The ampersand makes the digit a menu key: the first file reads "&1 path" and opens with
-        // 1.
-        auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(files[i])), fileMenu_);
+        const QString path = QString::fromStdString(files[i]);
+        auto* action = new QAction(RecentEntryText(i, path), fileMenu_);
+        // The whole path: the text may leave folders out, and MarkOpenProject compares this one.
+        action->setToolTip(path);
         action->setData(CmdRecentFirst + i);
         // The index is the file's place in the list as read by this refresh.
         connect(action, &QAction::triggered, this, [this, i] {
